In the FIR information frame, an output whose design type is Bypass or an unknown code keeps the band edges, taps, window and attenuation of the previously shown output. It should show its own taps and dashes for the other four, so that no reading belongs to another output.

`FirInfoPanel::show` rewrites the name, the type caption and the latency on every call, but it fills `values_[2]` to `values_[6]` only when `type` is 0, 1, 2 or 4. Design type 3 is Bypass in the device image, and it falls through both branches, as does any code above 4. The captions then keep the text of whichever output was shown before. The frame thus mixes the new output's name and latency with another output's frequencies, taps, window and attenuation.

Suppose an output of type 2 with edges 100 and 2000 and 512 taps is shown, followed by an output of type 3 with 256 taps. With the present code, the second call shows the type as Bypass but leaves 100, 2000, 512 and the first output's window and attenuation in place. With the new code, the same call writes `dash`, `dash`, 256, `dash`, `dash`. An output of type 4 with 256 taps gives that same row before and after the change.

I could add a separate branch for type 3, but an unknown code would still leave old text behind. Blanking all five values is another option, but `taps` is already computed for the requested output whatever its type, and External already shows it without edges, window or attenuation. I therefore make the External row the last row of `byType` and use it for every type outside 0..2. A single loop then writes all five captions on each call, and the index stays within the table for any stored byte. The comments that describe the old fall-through have to change with it.

The rows for types 0, 1 and 2 keep their contents. A test should show a band pass output first, then one of type 3 and one with a code such as 9, and check `value(2)` to `value(6)` after each call. Giving the outputs different tap counts proves that the taps come from the requested output. A type 4 case should pin down that External reads as it does today.

@@ -63,22 +63,18 @@
     values_[1]->setText(QString::fromStdString(
         std::string(CaptionTables::CaptionAt(CaptionTables::FirDesignTypeNames, type))));
     // Band edges, taps, window and attenuation by design type (0 low pass, 1 high pass, 2 band
-    // pass, 4 external); an unknown type leaves them as they were.
+    // pass); the last row, with the taps only, serves every other type (3 bypass, 4 external and
+    // unknown codes).
     const std::array<QString, 5> byType[] = {
         {dash, upper, taps, window, att},
         {lower, dash, taps, window, att},
         {lower, upper, taps, window, att},
+        {dash, dash, taps, dash, dash},
     };
-    // Types 0..2 index byType directly and type 4 shows only the taps; any other type writes none
-    // of these five values, while name, type and latency are rewritten for every type.
-    if (type >= 0 && type <= 2) {
-        for (int i = 0; i < 5; ++i)
-            values_[static_cast<std::size_t>(2 + i)]->setText(byType[type][static_cast<std::size_t>(i)]);
-    } else if (type == 4) {
-        const std::array<QString, 5> external{dash, dash, taps, dash, dash};
-        for (int i = 0; i < 5; ++i)
-            values_[static_cast<std::size_t>(2 + i)]->setText(external[static_cast<std::size_t>(i)]);
-    }
+    // All five are written for every type, so nothing of the output shown before stays.
+    const int row = type >= 0 && type <= 2 ? type : 3;
+    for (int i = 0; i < 5; ++i)
+        values_[static_cast<std::size_t>(2 + i)]->setText(byType[row][static_cast<std::size_t>(i)]);
     values_[7]->setText(QString::fromStdString(EditLayout::LatencyText(
         im[O::OutputFirData1 + o], im[O::OutputFirData2 + o], ModCommon::DecimalComma)));
 }
